The dress-up code of the play scene writes out the same steps more than once. Both zoom toggles spell out the zoom to the far view on their own. A part's picture is set on the part and its overlay in two separate routines, the sparkle call stands twice within one step, and used categories are counted by two like loops. If one copy is adjusted and its twin is forgotten, the views drift apart. Please have these repeated steps stated once, with pictures, sounds, timings, positions and the preview rule staying exactly as they are today.

The clearest repetition is in the two zoom toggles. When Character_Layer is not named OUT, both Zoom_In_Out and Dressup_Zoom set the name to OUT, play PanelOut.mp3 and run a scaleTo and a moveTo together over 0.7 seconds towards kFarScale and kFarPlace. The far view is one and the same state, yet its arrival is described in two places, so a change to the duration or the sound has to be made twice.

The way in is similar, but not identical. Both toggles set the name to IN and play PanelIn.mp3. After that, Zoom_In_Out makes the layer visible, picks 0.25 or 0.7 seconds from the tag, goes to scale 1 at the origin and then calls In_Character_Action. Dressup_Zoom sets tag 1 and stops at kDressCloseScale and kDressClosePlace with nothing afterwards. Any sharing has to keep those differences with the callers.

This matters because the name is the state of both toggles. Each one reads it on entry and reverses whatever it finds, and other parts of the game call both: the result flow uses the two of them, the phase flow schedules Zoom_In_Out, and the panels use Dressup_Zoom. If one copy wrote a different name, the next toggle would run in the wrong direction.

I therefore want one helper that zooms to the far view completely, because nothing about that movement varies. For the close direction I want a helper that sets the name, plays the sound and runs an action given by the caller. A single helper with a flag for the direction would have to carry the scale, place, duration and follow-up of both toggles, and its calls would be harder to read than the code they replace.

Joining the toggles into one routine is also tempting, but I reject it. Zoom_In_Out calls Out_Character_Action before it zooms out, since the overlays are outside the layer, whereas Dressup_Zoom leaves the overlays alone and writes tag 2 or tag 1. Those are real differences in behaviour, and they should stay visible in each toggle.

The pair of scaleTo and moveTo with equal durations also occurs in Apply_Dressup_Item, where the flyer takes 0.25 seconds to reach scale 0.1955 at end. A small function, Glide, that returns this combined action serves the flyer as well as the zooms. It returns an action instead of running it, because the flyer and the close zoom of Zoom_In_Out both place it first in a sequence.

The second repetition concerns pictures. Dress_Item_Texture sets the same file on Part_Sprite[p] and Part_Overlay[p], and the land callback does the same with texture. The two sprites have to agree, because the far view and the close view show the same part. Set_Part_Picture states that rule once. The overlay's tag stays in Dress_Item_Texture, since land does not set it, and making the sprite visible stays in land for the same reason.

Dress_Item_Texture also repeats the prefix in three stringFormat calls, although only the ending differs between the calls. I keep the switch and let it choose the ending alone. Suppose Part_Prefix[1] is "A" and Level_Categories is 3. Today the format "%s%d_%d.png" receives "A", 3 and 0, which gives A3_0.png. With the new form the ending is 3_0.png, and joining it to the prefix gives A3_0.png again. Part 5 with the same prefix gives A0.png both ways, and part 7 still returns before any sprite is touched.

The third repetition is in burst. For category 7 it calls Particle_Use for each ear point, and for the other categories it calls it once with the same file, scale, delay and order. Only the position differs. A local lambda taking the position is enough here, because it needs this and c and has no use outside burst. Sparkle_Sound has to be called inside that lambda, once per sparkle. Drawing one sound for both ears would change what the player can hear and would also shift the later draws of the seeded random engine.

Items decide the remaining cases of burst. Item 0 still returns first, so it produces no sparkle in any category. Categories 1 and 2 still sparkle 40 units above end, and category 7 still uses the ear points and ignores end. An if with an else replaces the early return after the ear loop, so a given call takes exactly one of the two paths, as it does now.

The fourth repetition is in previewCheck, where two loops add up the marks of Makeup_Used and Dress_Used. A counter that takes the array and the last category covers both. It has to start at 1, as the loops do. With makeup categories 2 and 5 and dress categories 1, 3 and 4 marked, the present loops bring used to 2 and then to 5. The new sum is 2 plus 3, which is also 5, so the comparison with exactly five categories sees the same value.

The helpers belong in the unnamed namespace next to Sparkle_Sound. Private member functions would need declarations in the class header, which many source files of the scene probably include, and none of these steps needs the whole view. Passing the layer, the sprites or the array is sufficient. The public routines keep their signatures, so callers such as the creation code, which uses Dress_Item_Texture, and the makeup code, which uses previewCheck, need no change.

One detail of order does shift. In the close branch of Zoom_In_Out the layer becomes visible just before its name and sound are set, and Dressup_Zoom writes its tag before the name. All of this happens within one call, before the action takes its first step, so I expect no difference on screen. The duration is still safe: with tag 1 the way in takes 0.25 seconds, with tag 2 it takes 0.7 seconds, and the helper does not touch the tag.

A test should pin the things that could silently drift. For the toggles, I would check the name, the tag and the sound right after the call, and the scale and position once the duration has passed, for both directions. Dressup_Zoom followed by Zoom_In_Out is worth a case of its own, because the two share the name. For items, category 7 should play two sparkle sounds and item 0 none, and the part and its overlay should report the same texture file after landing.

@@ -31,32 +31,70 @@
     return stringFormat("Sparkle_%d.mp3", eng::random().uniformInt(1, 4));
 }
 
+// The layer part and its scene overlay get the same picture, so the far and close views agree.
+void Set_Part_Picture(eng::Sprite* part, eng::Sprite* overlay, const std::string& picture) {
+    part->setTexture(picture);
+    overlay->setTexture(picture);
+}
+
+// How many of the categories 1 to last are marked as used.
+int Count_Used(const bool* used, int last) {
+    int count = 0;
+    for (int i = 1; i <= last; ++i) count += used[i] ? 1 : 0;
+    return count;
+}
+
+// Scales and moves a node together, so that it reaches its place at its final size.
+eng::ActionRef Glide(float seconds, float scale, eng::Vec2 place) {
+    return eng::act::together(eng::act::scaleTo(seconds, scale), eng::act::moveTo(seconds, place));
+}
+
+// A full zoom of the model layer takes this long in either direction.
+constexpr float kZoomSeconds = 0.7f;
+
+// Any name but OUT counts as the close view.
+bool Is_Far(const eng::Layer* model) {
+    return model->getName() == "OUT";
+}
+
+void Zoom_To_Far(eng::Layer* model) {
+    model->setName("OUT");
+    Play("PanelOut.mp3");
+    model->runAction(Glide(kZoomSeconds, kFarScale, kFarPlace));
+}
+
+// The close views differ in size, place and what follows, so the caller passes the whole action.
+void Zoom_To_Close(eng::Layer* model, eng::ActionRef action) {
+    model->setName("IN");
+    Play("PanelIn.mp3");
+    model->runAction(std::move(action));
+}
+
 }  // namespace
 
 // With Level_Categories 3, parts 1 and 2 get a picture name ending in 3_0.png. A part not listed
 // returns without texture or tag, so its overlay stays hidden in the close view until an item is
 // applied.
 void Makeup_Dressup_View::Dress_Item_Texture(int p) {
-    std::string picture;
+    std::string ending;
     switch (p) {
         case 1:
         case 2:
-            picture = stringFormat("%s%d_%d.png", Part_Prefix[p].c_str(), Level_Categories, 0);
+            ending = stringFormat("%d_0.png", Level_Categories);
             break;
         case 3:
         case 4:
         case 6:
         case 9:
-            picture = stringFormat("%s%d.png", Part_Prefix[p].c_str(), 1);
+            ending = "1.png";
             break;
         case 5:
-            picture = stringFormat("%s%d.png", Part_Prefix[p].c_str(), 0);
+            ending = "0.png";
             break;
         default:
             return;
     }
-    Part_Sprite[p]->setTexture(picture);
-    Part_Overlay[p]->setTexture(picture);
+    Set_Part_Picture(Part_Sprite[p], Part_Overlay[p], Part_Prefix[p] + ending);
     Part_Overlay[p]->setTag(1);
 }
 
@@ -118,33 +156,32 @@
     // Input stays locked while the item flies.
     Background->runAction(wait(0.35f));
     auto land = [this, p, texture] {
-        Part_Sprite[p]->setTexture(texture);
-        Part_Overlay[p]->setTexture(texture);
+        Set_Part_Picture(Part_Sprite[p], Part_Overlay[p], texture);
         Part_Sprite[p]->setVisible(true);
     };
     auto burst = [this, c, s, end] {
         if (s == 0) return;
+        // Each sparkle draws its own sound, so the two ears may sound different.
+        auto sparkle = [this, c](eng::Vec2 at) {
+            Particle_Use(this, Particle_File[c], 1.f, Sparkle_Sound(), 0.f, at, 1);
+        };
         if (c == 7) {
-            for (const eng::Vec2& ear : kEarPoints)
-                Particle_Use(this, Particle_File[c], 1.f, Sparkle_Sound(), 0.f, ear, 1);
-            return;
+            for (const eng::Vec2& ear : kEarPoints) sparkle(ear);
+        } else {
+            sparkle(c == 1 || c == 2 ? end + eng::Vec2(0, 40) : end);
         }
-        const eng::Vec2 at = c == 1 || c == 2 ? end + eng::Vec2(0, 40) : end;
-        Particle_Use(this, Particle_File[c], 1.f, Sparkle_Sound(), 0.f, at, 1);
     };
     // 0.1955 equals 0.85 x 0.23, a part's usual scale times the far scale. removeSelf comes last
     // because removing the flyer earlier would drop the callbacks still queued on it.
-    flyer->runAction(seq(together(scaleTo(0.25f, 0.1955f), moveTo(0.25f, end)), hide(), call(land),
-                         wait(0.1f), call(burst), removeSelf()));
+    flyer->runAction(seq(Glide(0.25f, 0.1955f, end), hide(), call(land), wait(0.1f), call(burst),
+                         removeSelf()));
 
     previewCheck();
 }
 
 void Makeup_Dressup_View::previewCheck() {
     if (Preview_Button->getOpacity() == 255) return;
-    int used = 0;
-    for (int c = 1; c <= kMakeupCategories; ++c) used += Makeup_Used[c] ? 1 : 0;
-    for (int d = 1; d <= kDressCategories; ++d) used += Dress_Used[d] ? 1 : 0;
+    const int used = Count_Used(Makeup_Used, kMakeupCategories) + Count_Used(Dress_Used, kDressCategories);
     // Counts categories, not items: two makeup and three dress categories make 5. Because the test
     // is for equality, the check must follow each newly used category; a jump from 4 to 6 would
     // miss it.
@@ -154,37 +191,28 @@
 void Makeup_Dressup_View::Zoom_In_Out() {
     using namespace eng::act;
     // One branch only, chosen by the name on entry.
-    if (Character_Layer->getName() != "OUT") {
+    if (!Is_Far(Character_Layer)) {
         // Overlays are outside the layer and would not shrink with it, so the parts are restored
         // before zooming out. On the way in, the swap waits until the layer has reached its final
         // size.
         Out_Character_Action();
-        Character_Layer->setName("OUT");
-        Play("PanelOut.mp3");
-        Character_Layer->runAction(together(scaleTo(0.7f, kFarScale), moveTo(0.7f, kFarPlace)));
+        Zoom_To_Far(Character_Layer);
     } else {
-        Character_Layer->setName("IN");
-        Play("PanelIn.mp3");
         Character_Layer->setVisible(true);
-        const float seconds = Character_Layer->getTag() == 1 ? 0.25f : 0.7f;
-        Character_Layer->runAction(seq(together(scaleTo(seconds, 1.f), moveTo(seconds, {0, 0})),
-                                       call([this] { In_Character_Action(); })));
+        const float seconds = Character_Layer->getTag() == 1 ? 0.25f : kZoomSeconds;
+        Zoom_To_Close(Character_Layer,
+                      seq(Glide(seconds, 1.f, {0, 0}), call([this] { In_Character_Action(); })));
     }
 }
 
 // Stops at scale 0.75 and leaves the overlays alone, so the layer's own parts stay visible and
 // move with it. The tag 1 set on the way in later shortens the zoom in Zoom_In_Out to 0.25 s.
 void Makeup_Dressup_View::Dressup_Zoom() {
-    using namespace eng::act;
-    if (Character_Layer->getName() != "OUT") {
-        Character_Layer->setName("OUT");
+    if (!Is_Far(Character_Layer)) {
         Character_Layer->setTag(2);
-        Play("PanelOut.mp3");
-        Character_Layer->runAction(together(scaleTo(0.7f, kFarScale), moveTo(0.7f, kFarPlace)));
+        Zoom_To_Far(Character_Layer);
     } else {
-        Character_Layer->setName("IN");
         Character_Layer->setTag(1);
-        Play("PanelIn.mp3");
-        Character_Layer->runAction(together(scaleTo(0.7f, kDressCloseScale), moveTo(0.7f, kDressClosePlace)));
-    }
-}
+        Zoom_To_Close(Character_Layer, Glide(kZoomSeconds, kDressCloseScale, kDressClosePlace));
+    }
+}
